The lightning's strike cycle goes wrong with very long durations, because the millisecond settings are added in 32 bits and the sum can wrap. A pause near the largest value then disappears, so the bolt strikes again at once, and a very long fade goes dark as soon as it starts. The bolt is also rendered and composited in full during the delay and the pause, when it is completely transparent. Very long durations should no longer cut the cycle or the fade short, and dark frames should leave the picture alone. Bolts with ordinary durations must keep their present timing and opacity.

The strike cycle is described by five durations: delay, strike, flicker, fade and pause. The present code works out where the phases end in two separate functions. UpdateObject adds all five to find the end of the cycle, and Alpha adds three different subsets of them to find out which phase the timer is in. DrawObject does not look at the phase at all.

The first problem is the type of those sums. Each duration is a std::uint32_t, and each sum is formed in 32 bits before static_cast<float> is applied. The cast therefore comes too late: if the total exceeds 4294967295, it has already wrapped to a small number. These durations are document settings, and a huge pause is a natural way to ask for a bolt that strikes once and then stays away.

Take a strike of 100, a flicker of 200, a fade of 300, no delay and a pause of 4294967295. The total is 4294967895, but the variable cycle in UpdateObject holds 599. The timer passes 599 just before the fade would finish, so it resets, a new bolt is generated and the pause never happens. With 64-bit addition the total stays at 4294967895, which as a float is 4294967808, and the timer runs on into the pause.

Alpha fails in the same way with a long fade. With a delay of 150, a strike of 50, a flicker of 100 and a fade of 4294967295, the sum that marks the end of the fade wraps to 299. A timer of 301 is above 299, so the result is 0 and the bolt goes out just as the fade begins. In the new code the flicker ends at 300 and the fade ends far beyond it, so a timer of 301 lies in the fade and gives an opacity of almost 1.

The second problem is the work done in the dark. Alpha returns 0 for every x before the delay is over and after the fade has ended. I know that the bolt's geometry takes its vertex opacities from Alpha, so in those phases its quads are transparent. DrawObject nevertheless fills the target twice and lays it over the picture up to twice, at frame size. With a long pause, that is most of the frames.

Both problems come from having no single description of the cycle, so I want one: a small StrikeCycle struct in the anonymous namespace, built from the generator, which holds the end of each phase as a float. PhaseAt turns a timer value into Dark, Strike, Flicker or Fade, and EndedAt says whether the cycle is over. Widening each sum where it stands would cure the wrapping, but DrawObject would then need a third copy of the same comparisons.

The running sum is a std::uint64_t, which holds five 32-bit values with plenty of room. Each end is converted to float only after the addition. For a total that fits in 32 bits, this conversion gives the same float as before, so the phase boundaries of ordinary bolts do not move. I keep the ends as floats because timer is a float and the present comparisons are made in float as well.

The bounds have to be carried over exactly. A timer equal to the delay already belongs to the strike, since only timer < d is dark. A timer equal to the end of the strike, the flicker or the fade still belongs to that phase, since those tests use a strict greater-than. PhaseAt keeps these rules. With all durations at 0 and the timer at 0, the phase is therefore Strike, and the bolt is fully grown at once, as it is now.

The two divisions need care too. The present fade divides by the fade time and relies on an earlier test to keep 0 away from it, while the growth has its own check for a strike time of 0. A helper, Progress, covers both: it divides by the distance between two phase ends when that is positive, and otherwise returns 1. Using the rounded ends for the divisor as well as for the comparisons also keeps the fade's progress from exceeding 1 when the numbers are too large for a float to hold exactly.

For ordinary values the arithmetic is the same. With a delay of 150, a strike of 50, a flicker of 100 and a fade of 200, a timer of 400 now gives 1 - (400 - 300) / 200, which is 0.5 and squares to 0.25. Under the new lines the ends are 300 and 500, so Progress is 100 / 200 and the result is again 0.25. Differences can only appear once the sums exceed 16777216 milliseconds, more than four and a half hours, where a float no longer holds every integer.

In DrawObject, I place the return for dark phases after the glow target has been requested, not at the top. The target follows the back buffer, and asking for it in every phase means that it already has the right size when the next strike lights up. Returning earlier would save one lookup on dark frames, but it could move the creation of a frame-sized texture to the first frame of a strike. What the return saves is the expensive part: the target passes and the full-screen composites.

Skipping the composite should not change the picture. A transparent target laid over it with "CommonTex" probably adds nothing, and the screen, colour dodge and sum techniques should be neutral with transparent black too. I still want to confirm this for each blendMode by comparing a dark frame with the same scene without the bolt. I leave the geometry update in UpdateObject as it is, because other code may read the quads it writes.

StrikeCycle is rebuilt on each call to Alpha, and Alpha runs for many points of the bolt. That costs a few integer additions and conversions, which is close to what the present lines already do. Storing the ends on the generator would require keeping them in step with every duration setting, since those can change while the scene runs, and the saving would not justify that.

Tests should pin both wrapped examples: with the pause of 4294967295, a timer just past 599 must not start a new cycle, and with the long fade, Alpha at 301 must be close to 1. They should also cover each phase end exactly, with ordinary durations and with a strike or fade of 0. For drawing, a test can set a delay, draw with the timer below it, and check that the picture is unchanged while the glow target still exists at the frame's size.

@@ -1,15 +1,18 @@
 /*
  * Drives a lightning generator whose bolt repeats on a timed cycle and is drawn through a render
- * target the size of the frame. UpdateObject keeps `timer` in milliseconds. Once the timer passes
- * flicker + fade + strike + pause + delay, it resets, draws a new pause and delay and generates a
- * new bolt. Alpha maps the timer and an input x to an opacity for each phase. DrawObject draws
- * meshes 1 and 2 into the target, lays them over the picture by blendMode, then adds mesh 0 and
- * lays the target over the picture again.
+ * target the size of the frame. UpdateObject keeps `timer` in milliseconds. StrikeCycle turns the
+ * durations into the end of each phase: delay, strike, flicker, fade and pause, in that order.
+ * Once the timer passes the end of the pause, it resets, draws a new pause and delay and generates
+ * a new bolt. Alpha maps the timer and an input x to an opacity for each phase. In the lit phases
+ * DrawObject draws meshes 1 and 2 into the target, lays them over the picture by blendMode, then
+ * adds mesh 0 and lays the target over the picture again. In the delay and the pause it leaves the
+ * picture alone.
  */
 #include "objects/lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/document_resources.h"
 #include "document/scene_services.h"
@@ -23,6 +26,58 @@
 namespace lumivane {
 
 namespace {
+
+// What a cycle shows at one moment. The delay and the pause are both Dark.
+enum class StrikePhase : std::uint8_t { Dark, Strike, Flicker, Fade };
+
+// How far `timer` has come from `start` to `end`: 0 at start and 1 at end. A phase without length
+// is over at once and gives 1, so the division is always by a positive length.
+float Progress(float timer, float start, float end) {
+    return end > start ? (timer - start) / (end - start) : 1;
+}
+
+// The end of each phase of one cycle, in milliseconds from the start of the cycle. The delay
+// starts at 0, and each later phase starts where the one before it ends.
+struct StrikeCycle {
+    float delayEnd = 0;
+    float strikeEnd = 0;
+    float flickerEnd = 0;
+    float fadeEnd = 0;
+    float pauseEnd = 0;
+
+    explicit StrikeCycle(const DS_LightningGN& bolt) {
+        // Summed in 64 bits, because the durations together can pass the uint32 range. For
+        // example, a strike of 600 and a pause of 4294967295 would wrap to 599.
+        std::uint64_t end = bolt.delay;
+        delayEnd = static_cast<float>(end);
+        end += bolt.strikeMs.value;
+        strikeEnd = static_cast<float>(end);
+        end += bolt.flickerMs.value;
+        flickerEnd = static_cast<float>(end);
+        end += bolt.fadeMs.value;
+        fadeEnd = static_cast<float>(end);
+        end += bolt.pause;
+        pauseEnd = static_cast<float>(end);
+    }
+
+    // The moment the delay ends belongs to the strike. The strike, the flicker and the fade each
+    // include their own end.
+    StrikePhase PhaseAt(float timer) const {
+        if (timer < delayEnd || timer > fadeEnd) {
+            return StrikePhase::Dark;
+        }
+        if (timer > flickerEnd) {
+            return StrikePhase::Fade;
+        }
+        if (timer > strikeEnd) {
+            return StrikePhase::Flicker;
+        }
+        return StrikePhase::Strike;
+    }
+
+    // True once the pause is over and the next cycle is due.
+    bool EndedAt(float timer) const { return timer > pauseEnd; }
+};
 
 // A value between two unsigned milliseconds, drawn once and truncated.
 std::uint32_t DrawBetween(std::uint32_t low, std::uint32_t high) {
@@ -78,9 +133,7 @@
     timer += static_cast<float>((time - lastTime) * 1000);
     lastTime = time;
     // For example, flicker 100, fade 200, strike 50, pause 500 and delay 150 give a cycle of 1000.
-    const std::uint32_t cycle =
-        flickerMs.value + fadeMs.value + strikeMs.value + pause + delay;
-    if (timer > static_cast<float>(cycle)) {
+    if (StrikeCycle(*this).EndedAt(timer)) {
         timer = 0;
         DrawPauseAndDelay();
         GenerateBolt();
@@ -91,30 +144,24 @@
 // The phases run in this order: dark until delay, strike (growing), flicker, fade, then dark
 // through the pause until the cycle ends.
 float DS_LightningGN::Alpha(float x) const {
-    const auto d = static_cast<float>(delay);
-    const auto s = static_cast<float>(strikeMs.value);
-    const auto f = static_cast<float>(flickerMs.value);
-    const auto o = static_cast<float>(fadeMs.value);
-    if (timer < d) {
+    const StrikeCycle cycle(*this);
+    const StrikePhase phase = cycle.PhaseAt(timer);
+    if (phase == StrikePhase::Dark) {
         return 0;
     }
-    // This test comes first, so a fadeMs of 0 returns here and never reaches the division below.
-    if (timer > static_cast<float>(fadeMs.value + strikeMs.value + delay + flickerMs.value)) {
-        return 0;
-    }
-    if (timer > static_cast<float>(delay + flickerMs.value + strikeMs.value)) {
-        // For example, with d 150, f 100, s 50 and o 200, a timer of 400 gives 1 - 100/200 = 0.5,
-        // which squares to 0.25.
-        const float faded = 1 - (timer - (d + f + s)) / o;
+    if (phase == StrikePhase::Fade) {
+        // For example, with delay 150, strike 50, flicker 100 and fade 200, the flicker ends at
+        // 300 and the fade at 500. A timer of 400 gives 1 - 100/200 = 0.5, which squares to 0.25.
+        const float faded = 1 - Progress(timer, cycle.flickerEnd, cycle.fadeEnd);
         return faded * faded;
     }
-    if (timer > static_cast<float>(delay + strikeMs.value)) {
+    if (phase == StrikePhase::Flicker) {
         const float n = NoiseOctaves(static_cast<double>(lastTime) * 1000, 75, 0.5f, 4);
         // A noise value of -1 gives alpha 1, and a value of 1 gives 1 - flickerAmount.result.
         return 1 - (n + 1) * flickerAmount.result * 0.5f;
     }
     // Growing; with no strike time the bolt is there at once.
-    const float p = s > 0 ? (timer - d) / s : 1;
+    const float p = Progress(timer, cycle.delayEnd, cycle.strikeEnd);
     // Values of x above 1 - p are fully lit. For example, with p 0.5 and x 0.4, 0.6 is not below
     // 0.5, so the result is (0.4 - 0.666 + 0.5) * 3 = 0.702.
     return 1 - x < p ? 1 : (x - 0.666f + p) * 3;
@@ -126,13 +173,19 @@
     if (!effect || device == nullptr || resources == nullptr || target.meshes.size() < 3) {
         return;
     }
-    // The glow target follows the back buffer's size.
+    // The glow target follows the back buffer's size. It is requested in the dark phases too, so
+    // that the first lit frame of a strike finds it ready.
     const gfx::BackBufferDesc frame = device->backBufferDesc();
     // Each side is limited to the device's largest texture size.
     const std::uint32_t most = device->maxTextureSize();
     glowTarget = resources->GetRenderTarget(targetId, std::min(frame.width, most),
                                             std::min(frame.height, most));
     if (glowTarget == nullptr || !glowTarget->texture) {
+        return;
+    }
+    // In the delay and the pause Alpha is 0 for the whole bolt, so there is nothing to draw into
+    // the target or to lay over the picture.
+    if (StrikeCycle(*this).PhaseAt(timer) == StrikePhase::Dark) {
         return;
     }
     const auto drawMeshes = [&](std::initializer_list<std::size_t> which) {
